The listing window tests claim that a listing leaves the charts as they were, but they check little of that. The daily Sun test compares only the birth day, time, Sun and MC. The AspectToday test compares only the birth day and time. A listing that moved the transit would pass. Please hold the daily Sun, personal midpoint tree and AspectToday listings to leaving both the radix and the transit unchanged. Please also cover the all-factor midpoint tree pages, an AspectToday run that starts on the picker's own day, and the hidden Tool item's hundred-day run, which is checked as enabled but never triggered.

The daily Sun test keeps a copy of the view, the radix Sun and the radix MC before the menu item runs. At the end it compares `DTPicker[0]`, `txtTime[0]` and the two angles of ring 0. Nothing in it looks at index 1, so the transit could end on another day and the test would still pass.

The AspectToday test is weaker still. It keeps the birth day and the time, runs `ListAspectToday(main(), 1, 3)` and compares those two values afterwards. It does not look at the computed chart at all, although each saved row needs a chart of its own day. A run that left the last day's Sun in the radix while the picker stayed put would therefore go unnoticed.

This matters because both listings are declared as working on a copy of the chart, with the birth date and time left alone. The most likely way to break that promise is to compute a day directly on the window's session. The transit is as exposed to such a mistake as the radix, since a listing about the transiting Sun has an obvious reason to touch it.

I want one description of "the charts as they were" that the tests share. A small `Charts` struct in the fixture holds a copy of the view plus the year, Sun and MC of rings 0 and 1. `charts()` takes it, and `expectSameCharts` compares it with the window. The second function takes a short text for the trace, so a failure names the listing and the ring. Repeating the comparisons in each test would be the alternative, but that is how the two present tests came to check different things.

I compare chosen fields instead of the whole state. The view is already copied in the present test, and `DTPicker`, `txtTime`, `ChartYear`, `SU` and `MC` are already used with these types. Sun and MC are a good pair: the Sun follows the date, and the MC reacts strongly to the time of day. Comparing every factor would probably add little, and it would tie the tests to the layout of the tables.

End values cannot show whether a chart was moved and then put back. The window's `RedrawLog` can, because it records the rings recomputed in order. I compare the log around the three-day AspectToday run and around the menu run, since neither is meant to open a window. I leave it out where the program's browser opens, because a change of focus in the entry panel might recompute a ring for its own reasons, and that would say nothing about the listing.

A concrete case shows the difference. Suppose a listing left `DTPicker[1]` three days later than before and did not touch ring 0. Under the present checks the daily Sun test compares four radix values, finds them all equal and passes. With the shared comparison, ring 1 fails on its picker day, and the trace says "transit".

The daily Sun test already replaces its page with the meanings page while the browser stays open. I add the way back: the menu item is triggered again, the day's page must be shown, and `PagePath()` must end in `/Planetary.html`. That covers the replacement in both directions, and the chart comparison then spans two daily Sun runs and the export between them.

The typed-rows test has three situations: the transit typed, a new chart, and a typed birth that no picker can hold. Each gets its own snapshot just before the trigger, because the steps between them change the charts on purpose. The refused case is worth including, since giving up halfway is an easy way to leave something altered. The lambda that recognises the day's page moves to the fixture as `dailySunShown()`, because the first test asks the same question.

For the midpoint trees, the present test reaches only the personal points through the menu. `WritePersonalListingHtml` also has mode 1 for all 22 factors and mode 2 for the same factors in 3 × 3 tables, and all three modes write `PersonalListing.html`. The new case runs modes 0, 1 and 2 in turn. Each call must succeed and open the page exactly once, and each page must differ from the pages before it. A mode that was ignored, or a stale file left in place, would repeat an earlier page and fail.

I deliberately do not pin a number of tables for modes 1 and 2. The markup of those pages would have to be checked first, and a guessed count would test my assumption instead of the program. The difference between the pages follows from what the modes are for.

The AspectToday run takes a starting offset and a number of days, and the present test uses only the offset 1. If the picker's serial day is 1000, that run saves 1001, 1002 and 1003. The new case uses offset 0 with two days, so the expected days are 1000 and 1001. It catches an implementation that always starts on the following day. I check only the dates there, because which picture a given day yields is a separate matter.

The hidden Tool item is shown and checked as enabled today, but the rows come from a direct call. The command is meant to save the hundred days after the picker's. With the same serial day of 1000, triggering the item must leave exactly the days 1001 to 1100, in order. Comparing the full list also catches a skipped or doubled day, which a row count alone could miss. The table is dropped first, so that rows from elsewhere cannot enter the result.

The refused-database case gains the same chart comparison, since a run that ends early must not leave a day's chart behind. Its existing expectations stay: no rows saved, one report, and the opening words of that report. The four radix comparisons of the daily Sun test are all contained in the shared one, and so are the two of the AspectToday test, so nothing checked today is lost. The comment at the top of the file speaks only of the birth data, so it has to mention both charts.

@@ -1,5 +1,5 @@
 // The listings in the main window: menu commands writing their pages into the data
-// folder and showing them, and the day's Sun leaving the birth data as it was.
+// folder and showing them, and the listings leaving the radix and the transit as they were.
 #include "listings/ui/frmbrowser.h"
 #include "listings/ui/listingcommands.h"
 #include "platform/datafolder.h"
@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -40,6 +41,50 @@
     QAction* item(const char* menu, int index) {
         return main().part<shellui::MainMenus>()->Item(QString::fromLatin1(menu), index);
     }
+    // The window's two charts, the radix (0) and the transit (1): what the panel shows,
+    // and the year, Sun and MC of each.
+    struct Charts {
+        engine::ChartView view;
+        int year[2];
+        engine::Angle sun[2];
+        engine::Angle mc[2];
+    };
+    Charts charts() {
+        engine::ChartState& s = main().state();
+        return Charts{main().view(),
+                      {s.ChartYear[0], s.ChartYear[1]},
+                      {s.ChartPositions[0][engine::SU], s.ChartPositions[1][engine::SU]},
+                      {s.ChartPositions[0][engine::MC], s.ChartPositions[1][engine::MC]}};
+    }
+    // Both charts are as `before` has them; `after` says what ran in between.
+    void expectSameCharts(const Charts& before, const char* after) {
+        SCOPED_TRACE(after);
+        for (size_t ring = 0; ring < 2; ++ring) {
+            SCOPED_TRACE(ring == 0 ? "radix" : "transit");
+            EXPECT_EQ(main().view().DTPicker[ring], before.view.DTPicker[ring]);
+            EXPECT_EQ(main().view().txtTime[ring], before.view.txtTime[ring]);
+            EXPECT_EQ(main().state().ChartYear[ring], before.year[ring]);
+            EXPECT_EQ(main().state().ChartPositions[ring][engine::SU], before.sun[ring]);
+            EXPECT_EQ(main().state().ChartPositions[ring][engine::MC], before.mc[ring]);
+        }
+    }
+    listingsui::frmBrowser* browserWindow() {
+        return tools().WindowAs<listingsui::frmBrowser>(QStringLiteral("frmBrowser"));
+    }
+    // The program's browser is open on the page of the day's Sun.
+    bool dailySunShown() {
+        auto* browser = browserWindow();
+        return browser && browser->isVisible() &&
+               browser->brwWebBrowser->toPlainText().contains(QStringLiteral("พระเคราะห์สนธิประจำวัน"));
+    }
+    // The days of the saved AspectToday rows, in the order they were saved.
+    static QList<int> aspectDays() {
+        QList<int> days;
+        QSqlQuery q(store::UserDb());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT SerialDate FROM AspectToday ORDER BY ID")));
+        while (q.next()) days.append(q.value(0).toInt());
+        return days;
+    }
     static QByteArray page(const char* name) {
         QFile f(platform::DataFolder() + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".html"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -49,9 +94,7 @@
 }  // namespace
 
 TEST_F(ListingWindow, DailySunPicturesShowThePageAndKeepTheBirthData) {
-    const engine::ChartView before = main().view();
-    const engine::Angle sun = main().state().ChartPositions[0][engine::SU];
-    const engine::Angle mc = main().state().ChartPositions[0][engine::MC];
+    const Charts before = charts();
 
     QAction* daily = item("mnuTool", 10);
     ASSERT_NE(daily, nullptr);
@@ -63,10 +106,9 @@
     const QByteArray bytes = page("Planetary");
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.contains("charset=tis-620"));
-    auto* browser = tools().WindowAs<listingsui::frmBrowser>(QStringLiteral("frmBrowser"));
+    auto* browser = browserWindow();
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->isVisible());
-    EXPECT_TRUE(browser->brwWebBrowser->toPlainText().contains(QStringLiteral("พระเคราะห์สนธิประจำวัน")));
+    EXPECT_TRUE(dailySunShown());
     EXPECT_TRUE(listingsui::BrowserPageName().isEmpty());
     // The report pane got the heading.
     EXPECT_TRUE(listingsui::ReportPane(main())->toPlainText().contains(QStringLiteral("(อาทิตย์จรประจำวัน)")));
@@ -76,11 +118,13 @@
     EXPECT_TRUE(browser->PagePath().endsWith(QStringLiteral("/Midpoint.html")));
     EXPECT_FALSE(browser->brwWebBrowser->toPlainText().contains(QStringLiteral("พระเคราะห์สนธิประจำวัน")));
 
-    // The birth date, time and chart are as they were.
-    EXPECT_EQ(main().view().DTPicker[0], before.DTPicker[0]);
-    EXPECT_EQ(main().view().txtTime[0], before.txtTime[0]);
-    EXPECT_EQ(main().state().ChartPositions[0][engine::SU], sun);
-    EXPECT_EQ(main().state().ChartPositions[0][engine::MC], mc);
+    // And back: the day's page takes the place of the meanings.
+    daily->trigger();
+    EXPECT_TRUE(dailySunShown());
+    EXPECT_TRUE(browser->PagePath().endsWith(QStringLiteral("/Planetary.html")));
+
+    // The birth and the transit are as they were.
+    expectSameCharts(before, "the day's Sun twice and the meanings");
 }
 
 // With the typed rows open the page is still the chart of the birth picker's day:
@@ -98,32 +142,33 @@
     QAction* daily = item("mnuTool", 10);
     ASSERT_NE(daily, nullptr);
     main().part<shellui::MainMenus>()->RefreshItems();
-    const auto pageShown = [&] {
-        auto* browser = tools().WindowAs<listingsui::frmBrowser>(QStringLiteral("frmBrowser"));
-        return browser && browser->isVisible() &&
-               browser->brwWebBrowser->toPlainText().contains(QStringLiteral("พระเคราะห์สนธิประจำวัน"));
+    const auto closePage = [&] {
+        if (auto* browser = browserWindow()) browser->close();
     };
-    const auto closePage = [&] {
-        if (auto* browser = tools().WindowAs<listingsui::frmBrowser>(QStringLiteral("frmBrowser"))) browser->close();
-    };
+    const Charts transitTyped = charts();
     asked.clear();
     daily->trigger();
-    EXPECT_TRUE(pageShown());
+    EXPECT_TRUE(dailySunShown());
     EXPECT_TRUE(asked.isEmpty());
+    expectSameCharts(transitTyped, "the day's Sun with the transit typed");
     closePage();
 
     main().part<shellui::MainMenus>()->Item(QStringLiteral("mnuFile"), 0)->trigger();   // a new chart
+    const Charts newChart = charts();
     asked.clear();
     daily->trigger();
-    EXPECT_TRUE(pageShown()) << "after a new chart";
+    EXPECT_TRUE(dailySunShown()) << "after a new chart";
+    expectSameCharts(newChart, "the day's Sun after a new chart");
     closePage();
 
     ASSERT_TRUE(drive.type(QStringLiteral("txtDate(2)"), QStringLiteral("15/03/1800B")));
     main().panel().cmdThaiMap[4]->click();
     ASSERT_EQ(main().state().ChartYear[0], 1257);
+    const Charts birthTyped = charts();
     asked.clear();
     daily->trigger();
-    EXPECT_FALSE(pageShown());
+    EXPECT_FALSE(dailySunShown());
+    expectSameCharts(birthTyped, "the day's Sun refused for a typed birth");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first(), shell::kDailySunTypedDayText);
 }
@@ -133,13 +178,33 @@
     ASSERT_NE(trees, nullptr);
     main().part<shellui::MainMenus>()->RefreshItems();
     ASSERT_TRUE(trees->isEnabled());
+    const Charts before = charts();
     trees->trigger();
+    expectSameCharts(before, "the personal points' trees");
     const QByteArray bytes = page("PersonalListing");
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.contains("Integrated Midpoint Trees for Personal Points"));
     EXPECT_EQ(bytes.count("<table width='260'"), 9);   // AR MC AS SU MO NO JU SA PO
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_TRUE(opened.last().toLocalFile().endsWith(QStringLiteral("PersonalListing.html")));
+}
+
+// The personal points (0), all the factors (1) and all of them in 3 x 3 tables (2) go to
+// the same file: each run opens its own page there, not one left by the run before.
+TEST_F(ListingWindow, MidpointTreePagesOfEachModeReplaceOneAnother) {
+    const Charts before = charts();
+    QList<QByteArray> pages;
+    for (int mode : {0, 1, 2}) {
+        const qsizetype openedBefore = opened.size();
+        ASSERT_TRUE(listingsui::WritePersonalListingHtml(main(), mode)) << "mode " << mode;
+        ASSERT_EQ(opened.size(), openedBefore + 1) << "mode " << mode;
+        EXPECT_TRUE(opened.last().toLocalFile().endsWith(QStringLiteral("PersonalListing.html")));
+        const QByteArray bytes = page("PersonalListing");
+        ASSERT_FALSE(bytes.isEmpty()) << "mode " << mode;
+        EXPECT_FALSE(pages.contains(bytes)) << "mode " << mode << " left an earlier mode's page";
+        pages.append(bytes);
+    }
+    expectSameCharts(before, "the trees of each mode");
 }
 
 // A pipe at the page's name: the message says why, as every page writer says it.
@@ -188,11 +253,12 @@
     main().part<shellui::MainMenus>()->RefreshItems();
     EXPECT_TRUE(aspectToday->isVisible() && aspectToday->isEnabled());
     const int32_t birth = main().view().DTPicker[0];
-    const QString time = main().view().txtTime[0];
+    const Charts before = charts();
+    const std::vector<int> redrawn = main().RedrawLog;
     QSqlQuery(store::UserDb()).exec(QStringLiteral("DROP TABLE IF EXISTS AspectToday"));
     EXPECT_EQ(listingsui::ListAspectToday(main(), 1, 3), 3);
-    EXPECT_EQ(main().view().DTPicker[0], birth);
-    EXPECT_EQ(main().view().txtTime[0], time);
+    expectSameCharts(before, "three days of AspectToday");
+    EXPECT_EQ(main().RedrawLog, redrawn);   // not moved and put back either
     QSqlQuery q(store::UserDb());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT SerialDate, formula, detail FROM AspectToday ORDER BY ID")));
     for (int d = 1; d <= 3; ++d) {
@@ -205,11 +271,37 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(ListingWindow, AspectTodayRunMayStartOnThePickersOwnDay) {
+    const int birth = main().view().DTPicker[0];
+    const Charts before = charts();
+    QSqlQuery(store::UserDb()).exec(QStringLiteral("DROP TABLE IF EXISTS AspectToday"));
+    EXPECT_EQ(listingsui::ListAspectToday(main(), 0, 2), 2);
+    EXPECT_EQ(aspectDays(), (QList<int>{birth, birth + 1}));
+    expectSameCharts(before, "AspectToday from the picker's day");
+}
+
+// The menu item's own run: the hundred days after the picker's, each once and in order.
+TEST_F(ListingWindow, AspectTodayMenuItemSavesTheHundredDaysAfterThePickers) {
+    main().part<shellui::MainMenus>()->ShowHiddenItems(true);
+    main().part<shellui::MainMenus>()->RefreshItems();
+    QList<int> wanted;
+    for (int d = 1; d <= 100; ++d) wanted.append(main().view().DTPicker[0] + d);
+    const Charts before = charts();
+    const std::vector<int> redrawn = main().RedrawLog;
+    QSqlQuery(store::UserDb()).exec(QStringLiteral("DROP TABLE IF EXISTS AspectToday"));
+    item("mnuTool", 17)->trigger();
+    EXPECT_EQ(aspectDays(), wanted);
+    expectSameCharts(before, "the menu's AspectToday run");
+    EXPECT_EQ(main().RedrawLog, redrawn);
+}
+
 TEST_F(ListingWindow, AspectTodayRowTheDatabaseRefusesIsReported) {
+    const Charts before = charts();
     QSqlQuery q(store::UserDb());
     q.exec(QStringLiteral("DROP TABLE IF EXISTS AspectToday"));
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE VIEW AspectToday AS SELECT 1 AS ID")));
     EXPECT_EQ(listingsui::ListAspectToday(main(), 0, 2), 0);
+    expectSameCharts(before, "a refused AspectToday run");
     ASSERT_EQ(asked.size(), 1);   // one report, and the run ends there
     EXPECT_TRUE(asked.first().startsWith(QStringLiteral("บันทึกตาราง AspectToday ไม่ได้")));
     q.exec(QStringLiteral("DROP VIEW AspectToday"));
